The banquet tests check the papers for a net of 862069.01, a tax of 137930.98 and a total of 999999.99, but nothing confirms that the rows the fixture inserts add up to those figures. The account's total is stored as a separate literal, so a changed line could leave the account inconsistent, and a paper test would then be judging bad data. Please add a test that the lines of account 4567 add up to the net, tax and total the papers are checked for, that each dish comes to its own amount, and that the waiter's accounts come to 9,999,999.99.

The fixture builds a banquet in `SetUp` and the paper tests search the printed lines for amounts. Those amounts are typed by hand. The account's row takes 999999.99 as a literal inside the SQL, `importesDeLaCuenta()` repeats it as the last of its six strings, and the `Factura` case repeats it again. The net 862069.01 and the tax 137930.98 each appear in both the `Cuenta` case and the `Factura` case.

The lines of the account are inserted independently of those figures. The thirty T-bones, for instance, go in at 362.07 net and 57.93 tax each, which gives 420.00 per line and 12600.00 for the group. Nothing in the places where the expected amounts are written compares them with such rows, so the agreement rests on somebody having done the sums correctly.

The consequence is easiest to see with a changed line. Suppose the T-bone's net becomes 363.07. The lines then come to 862099.01 net and 1000029.99 with tax, while the stored `Total` is still 999999.99. Under the present code the only possible symptom is a paper that lacks one of its expected strings. That points the reader at the printing code, although the fault is in the fixture. A paper that takes its total from the stored column would probably still show 999999.99 and hide the inconsistency.

I want two things: each of the three account figures written once, and a test that derives them from the rows. So I introduce `kNetoDelBanquete`, `kImpuestoDelBanquete` and `kTotalDelBanquete` beside the long names, and use them in the `INSERT` into `Cuenta`, in `importesDeLaCuenta()`, and in the `Cuenta` and `Factura` expectations. The strings keep their values, so the SQL text and the searched amounts are identical to today's.

Computing the expected amounts from the database inside each paper case would be another way. I reject it because a wrong row would then quietly produce a wrong expectation, and the figures a reader can check by hand would disappear. Keeping the literals and testing the rows against them makes both sides visible. Another place for the check is the end of `SetUp`, but it would then repeat the same queries for all 24 paper instances and mix a fixture failure into each of them.

A plain `TEST_F` does not work either, because `SetUp` reads the ticket width through `GetParam()`. Adding a second `TEST_P` to `PapelesDeBanquete` would run it once per paper and width. I therefore derive `SumasDelBanquete` from the fixture and instantiate it with a single `Caso`. The width and the `Papel` in that case do not matter, since the test prints nothing and the width is not part of any row it sums.

The test sums `Precio_Neto` over the lines of `kFolio`, and sums `Monto_ImpuestosXCuenta` through a join to those lines. It compares each sum, and then the two added together, with the three constants. With the present rows that gives 862069.01, 137930.98 and 999999.99. With the T-bone at 363.07 it gives 862099.01 for the net and 1000029.99 for the total, so both checks fail and show the real sum next to the expected one.

Whole-account sums alone would not say which dish moved, and two opposite mistakes could cancel out. So the test also checks products 1 to 5 separately: 12600.00, 1234.56, 12345.67, 899999.91 and 73819.85. In the T-bone example, product 1 reports 12630.00 against 12600.00. The fourth amount needs care: the papers are checked for 900000.00 because the bill rounds the bars up, but the rows hold nine times 99,999.99, which is 899999.91. The test must expect the unrounded figure, and a comment says so.

The last check is the waiter's day. His two accounts are stored at 999999.99 and 9000000, so their totals come to 9999999.99. This also covers the stored `Total`: if someone changed `kTotalDelBanquete` to 999999.98, the lines would no longer match it and the day would come to 9999999.98. I compare totals here rather than payments, because whether an account's payments match its total to the cent is a separate question that this test does not need to settle.

The sums come back as `double`, so comparing them directly would be fragile. I format them with `QString::number` to two decimals, which is the form the papers' amounts already have, and convert them to `std::string` so that a failure reads clearly. `escalar` already exists in the base fixture and returns the first field of a query. If no row matched, the sum would be null, `toDouble()` would give zero, and the check would fail, as it should.

@@ -42,6 +42,12 @@
 const QString kApellido = Largo("Fernández de Córdoba ", 50);
 // The 16-character word repeats twice (32 characters) and is cut to 20.
 const QString kLogin = Largo("MESERO_BANQUETES", 20);
+
+// Net, tax and total of the banquet's account, as the papers print them. `SumasDelBanquete` checks
+// that the account's lines add up to them.
+const QString kNetoDelBanquete = "862069.01";
+const QString kImpuestoDelBanquete = "137930.98";
+const QString kTotalDelBanquete = "999999.99";
 
 // One value for each paper `imprimir` can drive. Only `Cocina` is checked against 32 columns
 // instead of the case's width.
@@ -121,7 +127,7 @@
                  "Abierta, fecha_trabajo) VALUES (4567, 1, 12, 17, getdate(), 30, 0, " + fecha + "), "
                  "(4568, 1, 14, 17, getdate(), 300, 0, " + fecha + ")");
         ejecutar("INSERT INTO Cuenta (ID_Comanda, Control, Num_Cuenta, CveCliente, Total) VALUES "
-                 "(4567, 1, 1, 905, 999999.99), (4568, 1, 1, 0, 9000000)");
+                 "(4567, 1, 1, 905, " + kTotalDelBanquete + "), (4568, 1, 1, 0, 9000000)");
         // Each T-bone is 362.07 net plus 57.93 tax = 420.00, so thirty come to 12,600.00.
         for (int i = 0; i < 30; ++i)
             lineaDelBanquete("Corte T-Bone Angus madurado 30", "362.07", "57.93", 1);
@@ -239,7 +245,8 @@
     static const QStringList& importesDeLaCuenta()
     {
         // The bars' 899,999.91 rounds up as the bill rounds a line's cents above 90.
-        static const QStringList importes{"12600.00", "1234.56", "12345.67", "900000.00", "73819.85", "999999.99"};
+        static const QStringList importes{"12600.00",  "1234.56",  "12345.67",
+                                          "900000.00", "73819.85", kTotalDelBanquete};
         return importes;
     }
 
@@ -253,7 +260,7 @@
                 kalvo.MbFunciones[funcion] = true;
             imprimirCuenta(false);
             return {lineasDeLosTrabajos(),
-                    importesDeLaCuenta() + QStringList{"862069.01", "137930.98", "57971.00", "99999.99"}};
+                    importesDeLaCuenta() + QStringList{kNetoDelBanquete, kImpuestoDelBanquete, "57971.00", "99999.99"}};
         case Papel::CuentaDeLista:
             // Whole list amounts: 12600, 1235, 12346 and 73820, the wedding banquet taken off in full.
             kalvo.MbFunciones[24] = true;
@@ -295,7 +302,7 @@
             mensajesDurante([&] { EXPECT_TRUE(ImprimirFactura(impresion, kFolio, 1, 1, cliente)); });
             // Each blank-separated word of the name and street must sit whole on one line, along
             // with the total, net and tax.
-            return {lineasDeLosTrabajos(), QStringList{"999999.99", "862069.01", "137930.98"}
+            return {lineasDeLosTrabajos(), QStringList{kTotalDelBanquete, kNetoDelBanquete, kImpuestoDelBanquete}
                                                + QString(razon + " " + calle).split(' ')};
         }
         case Papel::Cancelacion: {
@@ -399,6 +406,51 @@
                                 [&](const QString& linea) { return linea.contains(entero); }))
             << entero.toStdString() << " in\n" << impreso.lineas.join('\n').toStdString();
 }
+
+// The banquet's own rows, with no paper printed: they add up to the amounts the papers are checked
+// for. The width is part of no row, so one case is enough.
+class SumasDelBanquete : public PapelesDeBanquete {
+protected:
+    // The net of the account's lines `p` that also meet `condicion` (" AND ...").
+    static double neto(const QString& condicion = {})
+    {
+        return escalar("SELECT SUM(p.Precio_Neto) FROM ProductosXCuenta p WHERE p.ID_Comanda="
+                       + NumeroSQL(kFolio) + condicion)
+            .toDouble();
+    }
+
+    // The tax of the same lines.
+    static double impuesto(const QString& condicion = {})
+    {
+        return escalar("SELECT SUM(i.Monto_ImpuestosXCuenta) FROM ImpuestosXCuenta i JOIN ProductosXCuenta p "
+                       "ON p.ID_ProductosXCuenta = i.ID_ProductosXCuenta WHERE p.ID_Comanda="
+                       + NumeroSQL(kFolio) + condicion)
+            .toDouble();
+    }
+
+    // To the cent, in the form the papers' amounts have.
+    static std::string importe(double valor) { return QString::number(valor, 'f', 2).toStdString(); }
+};
+
+TEST_P(SumasDelBanquete, TheRowsAddUpToTheAmountsThePapersAreCheckedFor)
+{
+    EXPECT_EQ(importe(neto()), kNetoDelBanquete.toStdString());
+    EXPECT_EQ(importe(impuesto()), kImpuestoDelBanquete.toStdString());
+    EXPECT_EQ(importe(neto() + impuesto()), kTotalDelBanquete.toStdString());
+    // Products 1 to 5, in order. The fourth, the bars, is the sum before the bill rounds it up.
+    int producto = 0;
+    for (const char* esperado : {"12600.00", "1234.56", "12345.67", "899999.91", "73819.85"}) {
+        const QString condicion = " AND p.ID_Producto=" + NumeroSQL(++producto);
+        EXPECT_EQ(importe(neto(condicion) + impuesto(condicion)), esperado) << "product " << producto;
+    }
+    // The waiter's day: the totals of his two accounts.
+    EXPECT_EQ(importe(escalar("SELECT SUM(c.Total) FROM Cuenta c JOIN Comanda m ON m.ID_Comanda = c.ID_Comanda "
+                              "WHERE m.ID_Empleado=17")
+                          .toDouble()),
+              "9999999.99");
+}
+
+INSTANTIATE_TEST_SUITE_P(Banquete, SumasDelBanquete, ::testing::Values(Caso{"Cuenta40", Papel::Cuenta, 40}));
 
 // Each paper at both 32 and 40 columns. Test names come from `nombre`.
 INSTANTIATE_TEST_SUITE_P(
